The test of the default window title never combines a program name longer than the 127-byte title limit with an extension, and it checks only WM_NAME. The extension must stay out of the title wherever it begins relative to that limit, and also when the extension itself is very long. Cover these names, and check that _NET_WM_NAME carries the same title, since window managers usually prefer it.

The default title comes out of two operations on the executable's file name: the extension is dropped, and what is left is held to 127 bytes. The present cases exercise them separately. "deep_probe.v2.bin" loses its extension but is far below the limit, and the 200-byte name passes the limit but has no dot. No case needs both operations at once, so a mistake in how they combine would go unnoticed. The loop also reads only WM_NAME, so a default title that is wrong or missing in _NET_WM_NAME would pass as well.

The interesting position is where the dot falls. With 126 bytes before ".bin", the dot is the 127th byte, so it is the last one that fits the title. With 127 bytes it is the first one that does not fit, and with 128 bytes the name itself must also lose a byte. I add those three, plus the full 200-byte name with ".bin", which puts the extension well past the limit. The opposite shape is a short name with a long extension: "deep_probe." followed by 200 'x' bytes makes a file name of 211 bytes whose title is only "deep_probe".

All of these fit the table that is already there. Prefixes of long_name give the file names and the expected titles of all but the "deep_probe." case, so I need neither new constants nor a separate test. A path_length of 0 keeps the directory chain short, as it does for the existing 200-byte name, so any failure points at the file name and not at the path. The longest new file name is 211 bytes, which stays within the 255 bytes that one name may have. An in-process test would not do instead, because the title is derived from the name of the running executable, and installing the probe under a chosen name is what controls that.

As examples, the 126-byte prefix with ".bin" must print "ready " followed by exactly those 126 bytes, with no trailing dot. The 128-byte prefix with ".bin" must give its first 127 bytes. Today neither name is run at all. The 200-byte name without a dot still expects its first 127 bytes, as before, and the 200-byte name with ".bin" expects the same title.

For the second property, these titles are plain ASCII, so the Latin-1 text in WM_NAME and the UTF-8 text in _NET_WM_NAME are the same bytes and c.title serves for both. I poll _NET_WM_NAME for up to 3 s, because the back end probably sets the two properties in separate requests and their order is not what this test is about. On failure the check prints the property's value. The comment that explains the expected title speaks of the cut to 127 bytes only for the 200-byte name without a dot, so it has to state the general rule. The cost is five more probe launches against the same Xvfb.

@@ -97,6 +97,14 @@
       {"path of 6,000 bytes", 6000, "deep_probe.v2.bin", "deep_probe.v2"},
       // The title buffer holds 127 bytes of the 200.
       {"file name of 200 bytes", 0, long_name, long_name.substr(0, 127)},
+      // The extension stays out of the title wherever it begins: its dot is the last byte that
+      // would fit, the first that would not, or lies further on.
+      {"126 bytes and an extension", 0, long_name.substr(0, 126) + ".bin", long_name.substr(0, 126)},
+      {"127 bytes and an extension", 0, long_name.substr(0, 127) + ".bin", long_name.substr(0, 127)},
+      {"128 bytes and an extension", 0, long_name.substr(0, 128) + ".bin", long_name.substr(0, 127)},
+      {"200 bytes and an extension", 0, long_name + ".bin", long_name.substr(0, 127)},
+      // Here the extension alone is longer than the title buffer.
+      {"extension of 200 bytes", 0, "deep_probe." + std::string(200, 'x'), "deep_probe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +118,16 @@
     const std::optional<std::string> ready = probe.read_line(20s);
     ASSERT_TRUE(ready.has_value()) << probe.read_stderr();
     // The title is the file name without its last extension, so "deep_probe.v2.bin" gives
-    // "deep_probe.v2". The 200-byte name has no dot and is cut to its first 127 bytes.
+    // "deep_probe.v2". What is left of the name is cut to its first 127 bytes, with or without an
+    // extension behind it.
     EXPECT_EQ(*ready, "ready " + c.title);
     const Window window = window_of(d, probe.pid(), 10s);
     ASSERT_NE(window, 0u);
-    // WM_NAME on the server must match the title the probe printed.
+    // WM_NAME on the server must match the title the probe printed. So must _NET_WM_NAME: the
+    // titles are ASCII, whose Latin-1 and UTF-8 forms are the same bytes.
     EXPECT_EQ(text_property(d, window, "WM_NAME"), c.title);
+    EXPECT_TRUE(eventually([&] { return text_property(d, window, "_NET_WM_NAME") == c.title; }, 3s))
+        << text_property(d, window, "_NET_WM_NAME");
     send_close_request(d, window);
     const Ending ending = wait_for_ending(probe.pid(), 10s);
     EXPECT_TRUE(ending.ended && ending.exited && ending.code == 0) << describe(ending);
